When a bundle manifest has a JSON syntax error, the exception only says that the manifest is not JSON, so whoever repairs a large file must hunt for the fault. The message should give line, column and cause. Valid JSON that is not an object should be reported as such.

`Parse` tests `doc.HasParseError() || !doc.IsObject()` in one condition and throws one text for both, "the manifest is not JSON". That drops what the parser already knows: after a failure the document holds an error code and the byte offset where parsing stopped. The text is also wrong for the second half of the condition, because a top-level array is perfectly good JSON.

I split the condition in two. For a syntax error I turn the offset into a line and a column, since a bare byte offset is awkward to find in a text editor. The line is one more than the number of newlines before the offset, and the column is the distance from the last such newline, also counted from 1. For the cause I use rapidjson's own `GetParseError_En`, which comes with the library; a table of texts kept here would only duplicate it. The phrase "the manifest is not JSON" stays at the front, so a search for it still finds syntax errors.

Take the origin "android" and the text `{"bundles":`, then a newline, two spaces and `x}`. Today this gives "android: the manifest is not JSON". The parser should stop at the `x`, offset 14, with one newline and two spaces behind it on the way, so the new message contains "(line 2, column 3)" followed by the parser's reason. The input `[]` gives the same text today and will give "android: the manifest is not a JSON object".

An empty input has no bytes before the error, so it reports line 1, column 1. I limit the offset to the size of the input, so that taking the leading part of the span is safe whatever the parser reports. Columns count bytes, which differs from characters after non-ASCII text on the same line; a comment says so. The exception type stays `AssetError`, which is what the existing tests for bad manifests expect. A new test should pin the position for a fault on a later line, for one on the first line, and the separate text for `[]`.

@@ -7,9 +7,11 @@
 #include "engine/content/BundleManifest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -24,8 +26,18 @@
   // cannot exhaust the call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(json.data()),
                                             json.size());
-  if (doc.HasParseError() || !doc.IsObject())
-    throw AssetError(where + ": the manifest is not JSON");
+  if (doc.HasParseError()) {
+    // The parser reports a byte offset; people look for a line. Lines and columns count from 1,
+    // and a column counts bytes, not characters.
+    const auto before = json.first(std::min(doc.GetErrorOffset(), json.size()));
+    const auto line = std::count(before.begin(), before.end(), uint8_t{'\n'}) + 1;
+    const auto lineStart = std::find(before.rbegin(), before.rend(), uint8_t{'\n'}).base();
+    const auto column = before.end() - lineStart + 1;
+    throw AssetError(where + ": the manifest is not JSON (line " + std::to_string(line) +
+                     ", column " + std::to_string(column) +
+                     "): " + rapidjson::GetParseError_En(doc.GetParseError()));
+  }
+  if (!doc.IsObject()) throw AssetError(where + ": the manifest is not a JSON object");
   const auto bundles = doc.FindMember("bundles");
   if (bundles == doc.MemberEnd() || !bundles->value.IsObject()) {
     throw AssetError(where + ": the manifest needs an object \"bundles\"");
